When a line goes through the layout's own character-to-glyph look-up and one character answers with several glyphs, each of those glyphs is recorded as standing for the whole character. An é drawn as a letter and an accent is therefore copied out of the PDF twice, and the letter's glyph keeps "é" wherever it is used again. We want each glyph to carry just the part it draws, where the font maps the character or its canonical parts to those glyphs. Any other glyph of such a character waits for text of its own. Characters that cannot be divided this way keep today's result.

The slow part of attribute asks line.glyphRuns about one character at a time and keeps what it learns in drawn, a map from face, glyph index and position to text. Whatever glyphs come back, the loop does the same thing to each of them: it finds or creates the entry and runs entry->second += character. That is right for a ligature, where f and i both answer with one glyph at one point and the entry grows to "fi". It is wrong in the opposite direction, where one character answers with several glyphs, because the full character is then appended to every one of them.

Take an é for which the layout answers with two glyphs, say 72 for the letter and 900 for the accent. Today the entry for 72 becomes "é" and so does the entry for 900. The closing loop then puts both into the face's text map with try_emplace. A reader that copies the text gets "éé". The longer-lasting harm is that try_emplace never replaces what is there, so glyph 72 keeps "é" and a plain "e" drawn later with the same face also reads as "é".

Combining marks run into the same thing. Suppose the text has "e" followed by U+0301, the letter answers with glyph 72, and the mark answers with the whole cluster, 72 and 900. Then 72 ends with "e" plus U+0301, and 900 ends with U+0301, so the accent is counted twice. Which glyphs the layout returns for a character inside a cluster is Qt's decision, and I expect it to vary with the position in the cluster. The new code should therefore depend only on the set of glyphs it receives.

What is missing is a way to tell which glyph draws which part, and the font can answer that. fonts() already hands out a look-up from a character to the font's own glyph for it. If the font maps U+0301 to 900 and 900 is among the glyphs the character became, then 900 is the one that draws the mark. I move that look-up into a small helper, ownGlyph, so that fonts() and attribute ask the question in the same way. It keeps value(0), so an empty answer still means glyph 0.

A precomposed character needs one more step, since the font's glyph for é is not among 72 and 900. For that I follow canonical decompositions in drawnParts. It first asks whether the character itself has its glyph among those drawn, and if not it breaks the character up and asks the same of each piece. Recursion matters here. U+1EBF may be drawn as ê and an acute, and going straight to the fully decomposed form would look for a bare e that was never drawn. Trying each level before breaking further finds U+00EA and U+0301.

Compatibility decompositions must stay out, because they replace a character with something that is merely similar, and the recorded text would then differ in meaning. So drawnParts gives up when the tag is neither Canonical nor NoDecomposition. I let NoDecomposition through because a character may have an algorithmic decomposition without a table entry, which is probably how Hangul syllables are tagged. Where there really is nothing to break up, decomposition is empty, and so is the answer.

The simpler alternative is to give the whole character to the first glyph and leave the others blank. That would remove the doubled text, but it would still fix "é" to the plain letter's glyph, which is the worse half of the problem. It would also take text away from glyphs in cases where I have no evidence about which one matters. When no complete division is found, I prefer to append the whole character to every glyph, as happens now.

The division has to look at every glyph of the character together, not run by run, because a mark may come from a different font than its letter and so arrive in a separate QGlyphRun. I collect the keys in became across the runs and decide after the inner loops finish. Each key carries its Face, so each glyph is checked against its own font. A character that became a single glyph skips the division entirely, so ligatures and contextual forms that answer with one glyph are handled exactly as before and cost no extra look-ups.

Two details need care. Glyph 0 must never count as a match, since the font returns 0 for any character it lacks, and a .notdef would otherwise appear to draw it. Also, the same mark can appear twice over one letter, giving two places with the same glyph. Among matching places I choose one that has no text yet, and only append to a filled one when there is no empty one.

Entries can now end up empty, which was not possible while every glyph received the character. If the layout answers "e" with both 72 and 900, only 72 gets "e", and 900 is left blank until the mark itself is asked about. The closing loop must skip blank entries, because an empty string stored by try_emplace would block the text that a later line could supply. A glyph that never gets text shows up in fonts() with an empty u32string, which that function already produces for a glyph missing from the text map.

With these rules, the é example gives "e" for 72 and U+0301 for 900. The text that comes out is the decomposed spelling, which is canonically equivalent to é though not the same code points, and anyone comparing extracted strings would notice that. The order and count of glyphs do not come from this loop, so the CID numbering that pdftext::rewriteTextMaps checks is unaffected.

A test should record a layout whose font draws a precomposed letter as two glyphs and check the texts from fonts(), ideally with a plain use of the same letter afterwards. It should also cover a letter with a separate combining mark on a line that mixes fonts, a ligature that still reads "fi", and a character whose glyphs the font does not map, which must keep the whole character on each glyph. The result depends on the shaping, so such a test probably needs a font with known tables.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -64,6 +65,32 @@
     return std::u32string(units.begin(), units.end());
 }
 
+// The glyph the font's character map gives c; value(0) turns an empty answer into glyph 0.
+quint32 ownGlyph(const QRawFont& font, char32_t c)
+{
+    return font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+// Breaks character along its canonical decompositions, no further than needed, into parts that
+// each have a glyph of their own, as hasGlyph tells. Empty when some part has none.
+std::u32string drawnParts(char32_t character, const std::function<bool(char32_t)>& hasGlyph)
+{
+    if (hasGlyph(character))
+        return { character };
+    // A compatibility decomposition would make another text of it.
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag != QChar::Canonical && tag != QChar::NoDecomposition)
+        return {};
+    std::u32string parts;
+    for (char32_t piece : toUcs4(QChar::decomposition(character))) {
+        const std::u32string found = drawnParts(piece, hasGlyph);
+        if (found.empty())
+            return {};
+        parts += found;
+    }
+    return parts;
+}
+
 } // namespace
 
 // The name table is read only for a QRawFont not met before. faceOf_ holds indexes into faces_,
@@ -123,34 +150,61 @@
     }
     // Otherwise (contextual forms, ligatures, fallback fonts) ask the layout
     // which glyphs each character became; a glyph drawn at one place for
-    // several characters stands for all of them.
-    std::map<std::tuple<Face*, quint32, qreal, qreal>, std::u32string> drawn;
+    // several characters stands for all of them, and a character drawn with
+    // several glyphs is shared out among them where the font knows its parts.
+    using Key = std::tuple<Face*, quint32, qreal, qreal>;
+    std::map<Key, std::u32string> drawn;
     // drawn is sorted by its key, which begins with a pointer; firstSeen keeps the order of the
     // text, so the first use of a glyph on the line decides its text.
-    std::vector<std::tuple<Face*, quint32, qreal, qreal>> firstSeen;
+    std::vector<Key> firstSeen;
+    // Glyph 0 draws no character: the font answers it for all those it lacks.
+    const auto draws = [](const Key& key, char32_t part) {
+        const quint32 glyph = std::get<1>(key);
+        return glyph != 0 && ownGlyph(std::get<0>(key)->font, part) == glyph;
+    };
     for (qsizetype at = 0; at < lineText.size();) {
         // A surrogate pair is asked for as one character; at counts UTF-16 units, as the layout
         // does.
         const qsizetype length = lineText[at].isHighSurrogate() && at + 1 < lineText.size() ? 2 : 1;
         const std::u32string character = toUcs4(lineText.mid(at, length));
+        std::vector<Key> became; // over all runs: a mark may come from another font
         for (const QGlyphRun& run : line.glyphRuns(from + int(at), int(length))) {
             Face* f = &face(run.rawFont());
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 const auto key = std::make_tuple(f, glyphs[g], positions[g].x(), positions[g].y());
-                auto [entry, added] = drawn.try_emplace(key);
-                if (added)
+                if (drawn.try_emplace(key).second)
                     firstSeen.push_back(key);
-                // If f and i both answer the same glyph at the same point, the entry grows to fi;
-                // that glyph at another point has an entry of its own.
-                entry->second += character;
+                became.push_back(key);
             }
         }
+        std::u32string parts;
+        if (became.size() > 1)
+            parts = drawnParts(character.front(), [&](char32_t part) {
+                return std::any_of(
+                    became.begin(), became.end(), [&](const Key& key) { return draws(key, part); });
+            });
+        for (char32_t part : parts) {
+            // One mark may be drawn twice over a letter, so a place still without text goes first.
+            // drawnParts answers only parts that some glyph here draws, so a place is always found.
+            std::u32string* text = nullptr;
+            for (const Key& key : became)
+                if (draws(key, part) && (!text || (!text->empty() && drawn[key].empty())))
+                    text = &drawn[key];
+            *text += part;
+        }
+        // If f and i both answer the same glyph at the same point, the entry grows to fi;
+        // that glyph at another point has an entry of its own.
+        if (parts.empty())
+            for (const Key& key : became)
+                drawn[key] += character;
         at += length;
     }
-    for (const auto& key : firstSeen)
-        std::get<0>(key)->text.try_emplace(std::get<1>(key), drawn[key]);
+    // A glyph left without text here may still be given one by a later line.
+    for (const Key& key : firstSeen)
+        if (!drawn[key].empty())
+            std::get<0>(key)->text.try_emplace(std::get<1>(key), drawn[key]);
 }
 
 std::vector<pdftext::DrawnFont> DrawnGlyphs::fonts() const
@@ -158,10 +212,8 @@
     std::vector<pdftext::DrawnFont> result;
     for (const Face& f : faces_) {
         // The look-up holds its own QRawFont, so it does not depend on this object staying alive.
-        // value(0) turns an empty answer into glyph 0.
-        pdftext::DrawnFont font { f.postscriptName, {}, {}, [raw = f.font](char32_t c) {
-                                     return raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
-                                 } };
+        pdftext::DrawnFont font { f.postscriptName, {}, {},
+            [raw = f.font](char32_t c) { return ownGlyph(raw, c); } };
         for (quint32 glyph : f.order) {
             const auto text = f.text.find(glyph);
             // Both lists grow together so that index k means CID k in each; leaving out a glyph
